In the groove weld scenario, the single V, the shared ledge and the chamfered plate select faces and edges of the weld parts by where their centres lie. When no face or edge lies at the given place, the selection silently gets tag 0 and the groove is recomputed anyway. Any failure then looks like a fault of the weld feature rather than a wrong pick. For these three grooves, the scenario should say which face or edge is missing and stop with its failure code before that groove is recomputed. Output for successful runs stays as it is.

The single V, the ledge groove and the chamfered groove each fill their selections by passing the result of GrooveAt directly to SetEntities. GrooveAt is asked for a face or an edge by the position of its centre, and these lookups use 0 as the answer for no match. Nothing between the lookup and the recompute looks at that answer, so a miss becomes a selection that holds tag 0, and the recompute runs on it.

The cause is that the lookup and the selection are one expression. The only check that follows is GrooveReport, which compares the recompute's result with a volume and a face count. If a selection holds 0, the reader gets at best a failed line about the groove, with no hint that the input was already wrong. What the weld function itself does with tag 0 still has to be checked, but the scenario should not depend on it in either case.

The chamfered plate shows how easily this happens. Its section starts at (53, 2) and (55, 0), so the side facing the gap runs from z 2 to z 10 and its centre is at z 6, which is the value in the lookup. If someone makes the chamfer 3 x 3, the side runs from z 3 to z 10, its centre moves to z 6.5, and the lookup at z 6 gives 0. Today carried.second then receives {0} and the recompute starts. With the check, the output names the second plate's side as not found, and the scenario returns 1 first. The lower edge moves to z 3 as well, so it is named in the same run.

The ledge groove is the less obvious case, because two of its selections hold two faces each. The underside of the second plate reaches from y 53 to y 60, so it is looked up at y 56.5. If the plate's underside reached y 62 instead, its centre would be at 57.5, and ledge.second would hold one valid face and a 0. That half-valid selection is harder to recognise from the outside than an empty one. For this reason I check the six entities one by one and not the four selections as a whole.

I want a single small function for the check, GrooveEntitiesFound, which takes the name of the groove and a list of roles with their tags. It prints a line for each tag that is 0 and returns false if there was any. It goes through the whole list and does not stop at the first miss, since one changed dimension usually shifts several centres, as the chamfer example shows. The line carries the same FAILED marker that the scenario's other failed lines use, so a search for that marker still finds it.

An alternative is to make the lookup itself print when it finds nothing. I decide against that, because the lookup does not know which role the entity plays, and other users of it may probe for an entity that is legitimately absent. Another alternative is to wrap SetEntities so that it refuses 0, but then the message would come from the selection and could not say which plate or which side is meant. Keeping the tags in named constants, checking them and then selecting them leaves the SetEntities calls in the form they already have.

The chamfered groove needs one more thing. Its lines set only second and q, so first and p must come from c.Add(3, false, 0, 0), and whether a miss there is reported anywhere still has to be checked. I therefore look up the first plate's side at (50, 50, 5) and the second plate's top edge at (50, 53, 10) in the same place and select them too. These positions follow from the gap of 3 and the sections, so the groove gets the entities it needs, and all four are covered by the check.

For the geometry as it stands, nothing changes for the reader of the output. In the V, t is 10 tan 30, so the bevels have their centres at 50 - t / 2 and 50 + t / 2 at z 5, and the root edge lies at y 50. All four tags are nonzero, the check prints nothing, and the recompute is still expected to give 5773.503 with 5 faces. The expected figures for the other two grooves, 3000 and 2400 with 6 faces each, stay as they are.

A miss has to stop the scenario before Timed runs the recompute, and it returns 1 just as a failed GrooveReport does. Callers of the scenario thus see the same kind of failure as before, only earlier and with a cause. The comment at the top of the file describes each groove in turn, so I add a sentence there about this behaviour, limited to the last three grooves.

These checks also sharpen the scenario as a test, because a pick that misses can no longer slip past through a result that happens to match. To confirm the new path by hand, it is enough to shift one lookup coordinate, for example the underside from 56.5 to 57.5, and to see that the ledge groove names exactly that face and no volume line for it follows. With the coordinate restored, all three grooves should report as they do today.

@@ -15,6 +15,9 @@
 // Then the second plate chamfered 2 x 2 along its bottom edge at the groove:
 // the Q side decided automatically beside the grown top is carried along the
 // top's direction onto the first plate, 2,400 mm3 [3 x 8 x 100], 6 faces.
+// The last three grooves pick their faces and edges by the place of their
+// centres: one that is not there is named in the output, and the scenario
+// fails before that groove is recomputed.
 #include "example_output.h"
 #include "face_paths.h"
 
@@ -121,6 +124,24 @@
             return v;
     }
     return 0;
+}
+
+// A face or edge a groove is made from: what it is, and its tag (0 when no
+// entity lies at the place it was looked for).
+struct GrooveEntity {
+    const char* role;
+    int tag;
+};
+
+// Whether every entity of the groove was found; prints the missing ones.
+bool GrooveEntitiesFound(const char* what, const std::vector<GrooveEntity>& entities) {
+    bool found = true;
+    for (const GrooveEntity& e : entities) {
+        if (e.tag) continue;
+        std::printf("  %-44s %s not found  <-- FAILED\n", what, e.role);
+        found = false;
+    }
+    return found;
 }
 
 struct GrooveWeldment {
@@ -269,10 +290,19 @@
     v.bPart = AddWeldPart(v.doc.Get(), v.bMember.Get(), v.bSource.Get());
     if (FAILED(v.doc->Recompute(v.aPart.Get()).status) || FAILED(v.doc->Recompute(v.bPart.Get()).status)) return 1;
     GrooveWeldment::Groove single = v.Add(0, false, 0, 0);
-    single.first->SetEntities({GrooveAt(GM_BODY_ask_faces, v.aPart->ResultBody(), 50, 50 - t / 2, 5)});
-    single.second->SetEntities({GrooveAt(GM_BODY_ask_faces, v.bPart->ResultBody(), 50, 50 + t / 2, 5)});
-    single.p->SetEntities({GrooveAt(GM_BODY_ask_edges, v.bPart->ResultBody(), 50, 50 + t, 10)});
-    single.q->SetEntities({GrooveAt(GM_BODY_ask_edges, v.bPart->ResultBody(), 50, 50, 0)});
+    const int vFirst = GrooveAt(GM_BODY_ask_faces, v.aPart->ResultBody(), 50, 50 - t / 2, 5);
+    const int vSecond = GrooveAt(GM_BODY_ask_faces, v.bPart->ResultBody(), 50, 50 + t / 2, 5);
+    const int vP = GrooveAt(GM_BODY_ask_edges, v.bPart->ResultBody(), 50, 50 + t, 10);
+    const int vQ = GrooveAt(GM_BODY_ask_edges, v.bPart->ResultBody(), 50, 50, 0);
+    if (!GrooveEntitiesFound("single V, bevels 30 degrees", {{"first plate's bevel", vFirst},
+                                                             {"second plate's bevel", vSecond},
+                                                             {"second plate's top edge", vP},
+                                                             {"second plate's root edge", vQ}}))
+        return 1;
+    single.first->SetEntities({vFirst});
+    single.second->SetEntities({vSecond});
+    single.p->SetEntities({vP});
+    single.q->SetEntities({vQ});
     v.Kinds(single, 203);
     r = Timed(&ms, [&] { return v.doc->Recompute(single.feature.Get()); });
     // 10 x 10 tan 30 x 100
@@ -295,11 +325,23 @@
     if (FAILED(l.doc->Recompute(l.aPart.Get()).status) || FAILED(l.doc->Recompute(l.bPart.Get()).status)) return 1;
     GrooveWeldment::Groove ledge = l.Add(0, false, 0, 0);
     const int la = l.aPart->ResultBody(), lb = l.bPart->ResultBody();
-    ledge.first->SetEntities({GrooveAt(GM_BODY_ask_faces, la, 50, 50, 10), GrooveAt(GM_BODY_ask_faces, la, 50, 55, 5)});
-    ledge.second->SetEntities(
-        {GrooveAt(GM_BODY_ask_faces, lb, 50, 53, 10), GrooveAt(GM_BODY_ask_faces, lb, 50, 56.5, 5)});
-    ledge.p->SetEntities({GrooveAt(GM_BODY_ask_edges, lb, 50, 53, 15)});
-    ledge.q->SetEntities({GrooveAt(GM_BODY_ask_edges, lb, 50, 60, 5)});
+    const int lWall = GrooveAt(GM_BODY_ask_faces, la, 50, 50, 10);
+    const int lLedge = GrooveAt(GM_BODY_ask_faces, la, 50, 55, 5);
+    const int lSide = GrooveAt(GM_BODY_ask_faces, lb, 50, 53, 10);
+    const int lUnderside = GrooveAt(GM_BODY_ask_faces, lb, 50, 56.5, 5);
+    const int lP = GrooveAt(GM_BODY_ask_edges, lb, 50, 53, 15);
+    const int lQ = GrooveAt(GM_BODY_ask_edges, lb, 50, 60, 5);
+    if (!GrooveEntitiesFound("groove over a shared ledge", {{"first plate's wall", lWall},
+                                                            {"first plate's ledge", lLedge},
+                                                            {"second plate's side", lSide},
+                                                            {"second plate's underside", lUnderside},
+                                                            {"second plate's top edge", lP},
+                                                            {"second plate's inner edge", lQ}}))
+        return 1;
+    ledge.first->SetEntities({lWall, lLedge});
+    ledge.second->SetEntities({lSide, lUnderside});
+    ledge.p->SetEntities({lP});
+    ledge.q->SetEntities({lQ});
     r = Timed(&ms, [&] { return l.doc->Recompute(ledge.feature.Get()); });
     // 3 x 10 x 100
     if (!GrooveReport("groove over a shared ledge", r, ledge.feature->ResultBody(), 3000, 6, ms)) return 1;
@@ -320,8 +362,19 @@
     c.bPart = AddWeldPart(c.doc.Get(), c.bMember.Get(), c.bSource.Get());
     if (FAILED(c.doc->Recompute(c.aPart.Get()).status) || FAILED(c.doc->Recompute(c.bPart.Get()).status)) return 1;
     GrooveWeldment::Groove carried = c.Add(3, false, 0, 0);
-    carried.second->SetEntities({GrooveAt(GM_BODY_ask_faces, c.bPart->ResultBody(), 50, 53, 6)});
-    carried.q->SetEntities({GrooveAt(GM_BODY_ask_edges, c.bPart->ResultBody(), 50, 53, 2)});
+    const int cFirst = GrooveAt(GM_BODY_ask_faces, c.aPart->ResultBody(), 50, 50, 5);
+    const int cSecond = GrooveAt(GM_BODY_ask_faces, c.bPart->ResultBody(), 50, 53, 6);
+    const int cP = GrooveAt(GM_BODY_ask_edges, c.bPart->ResultBody(), 50, 53, 10);
+    const int cQ = GrooveAt(GM_BODY_ask_edges, c.bPart->ResultBody(), 50, 53, 2);
+    if (!GrooveEntitiesFound("Q along the top's direction", {{"first plate's side", cFirst},
+                                                             {"second plate's side", cSecond},
+                                                             {"second plate's top edge", cP},
+                                                             {"second plate's chamfer edge", cQ}}))
+        return 1;
+    carried.first->SetEntities({cFirst});
+    carried.second->SetEntities({cSecond});
+    carried.p->SetEntities({cP});
+    carried.q->SetEntities({cQ});
     c.Kinds(carried, 203);
     carried.kinds[1]->SetValue(204);
     r = Timed(&ms, [&] { return c.doc->Recompute(carried.feature.Get()); });
